The three folder cases in the undo test table, EventOfTwoGames, MoveGameUp and EraseGame, each spell out the same sequence: open the collection list, select rows, run one command, close the lists. Only the first explains why the lists must be closed. State that sequence and its reason once, so that a new folder case cannot forget the closing step. What the cases check must stay the same.

The helper openList opens the collection list with CmCollectionList and selects the given rows, but it leaves the rest to its caller. EventOfTwoGames, MoveGameUp and EraseGame therefore each follow it with one folder command and a call to closeAllLists. That last call matters because an open list disables undo and redo, yet the comment saying so stands only in EventOfTwoGames. Someone who copies MoveGameUp or EraseGame as a model sees the call without its reason. If they drop it, the new case most likely fails at the undo step, far from the real cause.

I let the helper own the whole sequence: it opens the list, selects the rows, runs the named command and closes every list. It becomes runOnRows and takes the command name as a third argument, and the explanation moves to its comment. A guard object that closes the lists in its destructor would also work, but each case would still have to open the list and run the command itself. Adding a rows field to UndoCase would burden every other entry with something that only these three need. A plain function fits best beside run and yes, which are small helpers of the same sort.

The one thing that shifts is when answers are queued. Today EventOfTwoGames queues "Autumn" and EraseGame queues its Yes answers after the list is open; with the new helper both have to queue them before it opens. This would matter only if opening the list or selecting rows asked something and took an answer meant for the folder command. ScriptedPorts stops at the first question without a queued answer and gives the safest reply from then on. If opening the list asked anything today, the erase would be refused and the event input cancelled, so these cases could not make their change. I conclude that opening the list consumes no answer, and that the earlier queueing is harmless.

For EraseGame, the present lines open the list, select row 1, queue three Yes answers, run CmFoldersErase and close the lists. The new lines queue the three Yes answers first and then call runOnRows with {1} and "CmFoldersErase", which makes the same frame calls in the same order. For MoveGameUp nothing is queued, so row 2 and CmFoldersMoveUp go through exactly the sequence they go through now. A failed command behaves as before too: the ASSERT inside run returns only from run, so the helper still goes on to close the lists.

No new test is needed, since the three cases themselves exercise the helper with one row, with two rows, and with and without queued answers. Their names, rows, commands and inputs stay as they are, so the tests generated from them keep their names and compare the same changes. The only callers that have to follow the helper's new shape are probably these three entries, because the helper exists for the folder commands.

@@ -29,11 +29,14 @@
 // Three Yes answers let a command that asks up to three confirmations go ahead.
 void yes(ScriptedPorts& p) { for (int i = 0; i < 3; ++i) p.queueAnswer(Answer::Yes); }
 
-// Opens the collection list and selects the given rows, for the folder commands that act on
-// selected games.
-void openList(FrameWin& f, std::vector<std::size_t> rows) {
+// Runs a folder command on the given rows of the collection list. The list is opened for it and closed
+// afterwards, because an open list disables undo and redo (see OpenList_DisablesUndoAndRedo). Answers
+// the command asks for are queued before the call.
+void runOnRows(FrameWin& f, std::vector<std::size_t> rows, const char* command) {
   run(f, "CmCollectionList");
   f.lists().selectListRows(std::move(rows));
+  run(f, command);
+  f.lists().closeAllLists();
 }
 
 void nothing(FrameWin&, ScriptedPorts&) {}
@@ -92,24 +95,11 @@
     {"InjectSgf", [](FrameWin& f, ScriptedPorts& p) { p.queueInput(";B[ii];W[hh]"); run(f, "CmInjectSGF"); }},
     {"StoneCorrection", [](FrameWin& f, ScriptedPorts& p) { yes(p); f.ctrlDragOnBoard(2, 2, 3, 3); }},
     {"EventOfTwoGames", [](FrameWin& f, ScriptedPorts& p) {
-       // Lists are closed after each folder command because an open list disables undo and redo
-       // (see OpenList_DisablesUndoAndRedo).
-       openList(f, {0, 1});
        p.queueInput("Autumn");
-       run(f, "CmFoldersSetEvents");
-       f.lists().closeAllLists();
+       runOnRows(f, {0, 1}, "CmFoldersSetEvents");
      }},
-    {"MoveGameUp", [](FrameWin& f, ScriptedPorts&) {
-       openList(f, {2});
-       run(f, "CmFoldersMoveUp");
-       f.lists().closeAllLists();
-     }},
-    {"EraseGame", [](FrameWin& f, ScriptedPorts& p) {
-       openList(f, {1});
-       yes(p);
-       run(f, "CmFoldersErase");
-       f.lists().closeAllLists();
-     }},
+    {"MoveGameUp", [](FrameWin& f, ScriptedPorts&) { runOnRows(f, {2}, "CmFoldersMoveUp"); }},
+    {"EraseGame", [](FrameWin& f, ScriptedPorts& p) { yes(p); runOnRows(f, {1}, "CmFoldersErase"); }},
     {"DeleteCurrentGame", [](FrameWin& f, ScriptedPorts& p) { yes(p); run(f, "CmCollDelete"); }},
     {"NewGame", [](FrameWin& f, ScriptedPorts&) { run(f, "CmNewGame"); }},
     {"Paste", [](FrameWin& f, ScriptedPorts& p) { p.queueInput("(;GM[1]SZ[9];B[aa])(;GM[1]SZ[9];B[bb])"); run(f, "CmCollAddSGF"); }},
